The directory client can swap a user's connection values in a single change that the server makes whole or not at all, but these directory tests never try it. We want them to cover a swap that succeeds, both ways it can be declined with the values left untouched, and its refusal on another user's entry. A half-made swap would leave wrong connections in the directory.

Connection::ChangeValues takes a list of values to remove and a list to add. It promises to apply both in one change, or to return false with nothing changed when a value to remove is gone or a value to add is already there. The test that ends just before the size limit test reads attributes back with seen.First and seen.Values, but nothing in those lines concerns a combined swap. If ChangeValues removed the old value and then failed to add the new one, these checks would still pass.

The boolean alone is not enough to pin this down. A faulty version could return false after applying half of the change, so each call has to be followed by a read of what the directory really holds. That read happens four times, so I put it in a small helper, ConnectionsOf, next to UserDn. It does a base search on the user's entry for kConnexion and sorts the values, because the test should not depend on the order in which the server returns them. The reads go through bob's connection, so they also show what another user would see, not only what the writer sees.

The test begins with alice holding 172.21.1.236. Swapping it for 20523712:50047C4522 must return true and leave only the second value. Asking again to remove 172.21.1.236, this time adding 172.21.1.1, must return false because the first value is gone, and 172.21.1.1 must not appear. For the opposite case, alice first gets 172.21.1.1 through AddValue, then asks to remove it and add 20523712:50047C4522, which she already holds. The result must be false with both values still present. This case catches a removal that is kept although the addition fails.

The last check is about access. Bob asks to replace alice's 172.21.1.1 with 172.21.1.236. I chose values for which the swap would otherwise be valid: the one to remove is present and the one to add is absent. The only reason left to fail is that the entry is not bob's, so the call must throw Error rather than return false. A caller probably treats false as a sign that the values moved underneath it, and a refusal must not look like that. I read the values once more afterwards to confirm that nothing moved.

I considered extending the existing test of users' own changes, but its final assertions depend on the exact values it leaves behind, and the swap needs a known starting point of its own. A separate TEST_F keeps the two independent. I leave empty lists out, because the question here is whether a change with both halves holds together. No new include is needed: std::sort is already used in the size limit test, and the program itself does not change.

@@ -42,6 +42,17 @@
 std::string UserDn(const std::string& matricule)
 {
     return "cn=" + EscapeDnValue(matricule) + ",ou=420,o=MONTVALOR";
+}
+
+// Reads a user's connection values through directory. They are sorted, so that no check depends on
+// the order the server returns them in.
+std::vector<std::string> ConnectionsOf(Connection& directory, const std::string& matricule)
+{
+    std::vector<std::string> values;
+    directory.Search(UserDn(matricule), Scope::Base, "(objectClass=*)", {kConnexion},
+                     [&](const Entry& e) { values = e.Values(kConnexion); });
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 class AnnuaireTest : public ::testing::Test
@@ -202,6 +213,29 @@
     EXPECT_TRUE(seen.Values("userPassword").empty());
 }
 
+TEST_F(AnnuaireTest, ConnectionsAreSwappedWholeOrNotAtAll)
+{
+    Connection alice(As("alice"));
+    Connection bob(As("bob"));
+    const std::string dn = UserDn("alice");
+    const std::vector<std::string> swapped{"20523712:50047C4522"};
+    const std::vector<std::string> both{"172.21.1.1", "20523712:50047C4522"};
+
+    // alice starts with 172.21.1.236 alone.
+    EXPECT_TRUE(alice.ChangeValues(dn, kConnexion, {"172.21.1.236"}, {"20523712:50047C4522"}));
+    EXPECT_EQ(ConnectionsOf(bob, "alice"), swapped);
+    // The value to remove is gone: the other one is not added.
+    EXPECT_FALSE(alice.ChangeValues(dn, kConnexion, {"172.21.1.236"}, {"172.21.1.1"}));
+    EXPECT_EQ(ConnectionsOf(bob, "alice"), swapped);
+    // The value to add is there already: the other one is not removed.
+    alice.AddValue(dn, kConnexion, "172.21.1.1");
+    EXPECT_FALSE(alice.ChangeValues(dn, kConnexion, {"172.21.1.1"}, {"20523712:50047C4522"}));
+    EXPECT_EQ(ConnectionsOf(bob, "alice"), both);
+    // A swap that alice could make is an error for bob, not a mere false.
+    EXPECT_THROW(bob.ChangeValues(dn, kConnexion, {"172.21.1.1"}, {"172.21.1.236"}), Error);
+    EXPECT_EQ(ConnectionsOf(bob, "alice"), both);
+}
+
 TEST(AnnuaireSizeLimitTest, PagesReadPastTheServersSizeLimit)
 {
     std::string ldif = "dn: o=MONTVALOR\nobjectClass: organization\no: MONTVALOR\n\n"
